The id tests delete rows and check that their ids stay unused, but they do so on a database that starts out empty at the newest schema. The upgrade test checks that rows and links survive, not what happens to ids afterwards. A user with an older database could delete their latest task and see its id come back without any test noticing. Please cover databases upgraded from schema version 1 as well, for sections, milestones, tasks, task dependencies and recurrence exceptions. An id that existed before the upgrade must stay retired once its row is deleted. The existing checks should all stay.

The upgrade test builds the tables at version 1, calls `fillVersionOne`, runs `store::migrate`, and then compares counts and the ids of linked rows. The id checks live in other tests: the loop over `c.table` expects `db.lastInsertId()` to exceed `last` after a delete, and the link-table test expects id 2 rather than id 1 again. Neither the loop nor the link-table test begins from rows that existed before the upgrade.

That matters because the two situations depend on different things in SQLite. On a database that is empty when it reaches the newest schema, the rule only needs the column to be declared so that SQLite remembers the highest id it has assigned. On an upgraded database, the existing ids arrive with rows carried over by the migration, so the remembered value must also account for those rows. A migration step that kept the rows but lost that value would pass the present checks, and the first delete after an upgrade could free an old id. I infer that the current step handles this properly, since rows copied with their ids into an AUTOINCREMENT table normally update its counter, so I expect the new checks to pass with the program as it stands.

Take a table whose highest id after the upgrade is 3. If its counter were lost, emptying the table and inserting one row would yield id 1, and no present check would look at that. With the new lines, `lastKept` is 3 and `EXPECT_GT` compares 1 with 3, so the test fails. With a correct counter the new id is 4, and the check passes.

For the link tables I can be more concrete. Both rows have id 1 before they are deleted, and the new test then links the same tasks again. A counter that was lost would give id 1 a second time, so `EXPECT_GT(..., 1)` fails, while a correct one gives id 2. I use a greater-than comparison because the rule is that an old id does not return; whether the next id follows directly is not the point here.

I need the version 1 setup in three places, so I move it out of the upgrade test into `upgradeFromVersionOne`, which sits beside `fillVersionOne` in the anonymous namespace. The sequence stays exactly the same: `migrateTo(db, 1)`, the fill, then `migrate`. The order is important, because filling after the full migration would put the rows straight into the new tables and would test nothing about the upgrade.

For sections, milestones and tasks I extend the existing loop instead of writing a separate test with its own list. Each case already has the table name and an insert that leaves the id to the database, and both work unchanged on the upgraded schema. A second list could drift from the first. The upgraded database is a separate object named `upgraded`, so the check on the fresh database keeps its own state, and each table still gets its own databases.

One detail needs care in that loop. The upgraded database has tasks that point at a section and a milestone, whereas the fresh one has no such links. I do not want this check to depend on what deleting a referenced section does, so I delete the tasks first. I read `MAX(id)` before any delete, because on an emptied table it would be NULL and the comparison would lose its meaning. When the table under test is `tasks`, the second delete simply finds no rows.

The link tables get their own test, because their inserts must name tasks that exist and cannot share the simple loop. The tasks stay in place there, and only the dependency and the exception are deleted and inserted again. The failure messages say that the id predates the upgrade, so a failure there is easy to tell apart from one on a fresh database.

@@ -43,15 +43,19 @@
 )SQL");
 }
 
+// Builds the tables at version 1 and fills them before the full migration runs, as they would be
+// on a database created back then.
+void upgradeFromVersionOne(store::Database& db) {
+  store::migrateTo(db, 1);
+  fillVersionOne(db);
+  store::migrate(db);
+}
+
 }  // namespace
 
 TEST(StoreIds, UpgradeKeepsRowsIdsAndLinks) {
   store::Database db{":memory:"};
-  // The tables are built at version 1 and filled before the full migration runs, as they would be
-  // on a database created back then.
-  store::migrateTo(db, 1);
-  fillVersionOne(db);
-  store::migrate(db);
+  upgradeFromVersionOne(db);
 
   // The counts and the ids of linked rows must survive the upgrade unchanged.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM tasks"), 3);
@@ -120,6 +124,17 @@
     // A new id must be greater than every id ever handed out, even after the table has been
     // emptied.
     EXPECT_GT(db.lastInsertId(), last) << "the highest deleted id comes back otherwise";
+
+    // The same holds on an upgraded database, where the highest id came in with the rows that
+    // the upgrade kept.
+    store::Database upgraded{":memory:"};
+    upgradeFromVersionOne(upgraded);
+    int64_t lastKept = scalar(upgraded, std::string("SELECT MAX(id) FROM ") + c.table);
+    // The tasks go first, so that no task still names the section or milestone being deleted.
+    upgraded.run("DELETE FROM tasks");
+    upgraded.run(std::string("DELETE FROM ") + c.table);
+    upgraded.run(c.insert);
+    EXPECT_GT(upgraded.lastInsertId(), lastKept) << "an id from before the upgrade comes back otherwise";
   }
 }
 
@@ -143,3 +158,18 @@
   EXPECT_EQ(scalar(db, "SELECT id FROM task_dependencies"), 2);
   EXPECT_EQ(scalar(db, "SELECT id FROM task_recurrence_exceptions"), 2);
 }
+
+TEST(StoreIds, UpgradedLinkTablesToo) {
+  store::Database db{":memory:"};
+  upgradeFromVersionOne(db);
+  // Both link rows have id 1 from before the upgrade. Deleting them and linking the same tasks
+  // again must not bring that id back.
+  db.exec(R"SQL(
+DELETE FROM task_dependencies;
+DELETE FROM task_recurrence_exceptions;
+INSERT INTO task_dependencies (account_id, task_id, depends_on_task_id, created_at) VALUES (1, 2, 1, 'x');
+INSERT INTO task_recurrence_exceptions (account_id, task_id, date, type, created_at) VALUES (1, 3, '2025-03-05', 'skip', 'x');
+)SQL");
+  EXPECT_GT(scalar(db, "SELECT id FROM task_dependencies"), 1) << "the id predates the upgrade";
+  EXPECT_GT(scalar(db, "SELECT id FROM task_recurrence_exceptions"), 1) << "the id predates the upgrade";
+}
